Buying a car, buying a track and unlocking the current car each spell out the same range check before writing to the save record's lock lists. State that rule once so the three writes cannot drift apart. What gets saved must stay the same.

AcceptPrompt and unlockCar both write one entry of a std::vector<bool> in the save record, and each write carries its own comparison of the index with the size cast to int. The check appears twice for Player_Locked and once for unlockedLevel. The reason for it, that the save vector may be shorter than the scene's list, is written only in the vehicle case of AcceptPrompt, so a reader of unlockCar has to work it out again. In AcceptPrompt the check also shares a condition with PayFor, which mixes a call that has an effect with a plain bounds test.

I move the check and its reason into a small function, SetSavedFlag, in the anonymous namespace that AcceptPrompt already draws on. It takes the vector, the index and the value. A member function would need a declaration in the class header, which is more than this needs. I pass the value explicitly because the two lists have opposite senses: a bought car stores false in Player_Locked, and a bought track stores true in unlockedLevel. The comment about that stays at the call site, where the two values can be compared.

The order of evaluation matters. Today PayFor runs before the range check, so a purchase goes through even when the record has no entry for the item. That still holds, because SetSavedFlag is called only after PayFor has returned true. A negative index is not guarded against now and will not be afterwards; each path has already indexed the menu's own list with the same value by then.

With a Player_Locked of six entries, vehicleIndex 5 sets the last entry to false and vehicleIndex 6 writes nothing, under the present lines and the new ones alike. A test should pin down both cases for a purchase and for unlockCar, and check that buying a track stores true. It should also check that the vector does not grow when the index is past its end.

@@ -71,6 +71,12 @@
   return true;
 }
 
+// Writes one entry of a lock list in the save record. The list may be shorter than the scene's,
+// so an index past its end writes nothing.
+void SetSavedFlag(std::vector<bool>& flags, int index, bool value) {
+  if (index < static_cast<int>(flags.size())) flags[index] = value;
+}
+
 }  // namespace
 
 void MenuManager::AcceptPrompt() {
@@ -78,17 +84,14 @@
   SaveData& data = *SaveData::Instance;
   switch (state) {
     case State::VehicleSelect:
-      // The save vector may be shorter than the scene's list, so the index is checked before
-      // writing. Player_Locked holds true for locked, the opposite sense of unlockedLevel below,
-      // hence false here and true there.
-      if (!menuVehicles.empty() && PayFor(menuVehicles[vehicleIndex]) &&
-          vehicleIndex < static_cast<int>(data.Player_Locked.size()))
-        data.Player_Locked[vehicleIndex] = false;
+      // Player_Locked holds true for locked, the opposite sense of unlockedLevel below, hence
+      // false here and true there.
+      if (!menuVehicles.empty() && PayFor(menuVehicles[vehicleIndex]))
+        SetSavedFlag(data.Player_Locked, vehicleIndex, false);
       break;
     case State::TrackSelect:
-      if (!menuTracks.empty() && PayFor(menuTracks[trackIndex]) &&
-          trackIndex < static_cast<int>(data.unlockedLevel.size()))
-        data.unlockedLevel[trackIndex] = true;
+      if (!menuTracks.empty() && PayFor(menuTracks[trackIndex]))
+        SetSavedFlag(data.unlockedLevel, trackIndex, true);
       break;
     case State::Customize: {
       int total = CustomizeTotal();
@@ -125,9 +128,7 @@
 void MenuManager::unlockCar() {
   if (menuVehicles.empty()) return;
   menuVehicles[vehicleIndex].unlocked = true;
-  SaveData& data = *SaveData::Instance;
-  if (vehicleIndex < static_cast<int>(data.Player_Locked.size()))
-    data.Player_Locked[vehicleIndex] = false;
+  SetSavedFlag(SaveData::Instance->Player_Locked, vehicleIndex, false);
   Kbr_SaveLoad::SaveProgress();
   Ref<MenuManager> self(this);
   // The menu may be gone when the delay ends, so the callback holds a checked reference instead of
